The top-line layout in `ZelQuin2_SnapChainerMainPanel::resized` spells out the same arithmetic for the size label, the size knob, the increment label and the increment knob: limit the width, take the space, cut the left gap, set the bounds. The copies differ in a few numbers that are hard to spot. State that rule once, and keep the bounds of these controls exactly as they are now.

After the title, the top line of `resized` places four controls in a row, and each goes through the same steps. A width is computed and limited with `juce::jmin (rest, ...)`, `take` returns the x position, a left gap is limited to that width, and `setBounds` gets the shifted x, a y of 1, the reduced width and the height `h0`. The two labels keep the gap in `so` and `io`, while the two knobs write `juce::jmin (kw, 1)` or `juce::jmin (k, 1)` twice inside the call. What really differs is the control, the width and the gap, but a reader has to compare ten local variables to see that.

I add a local lambda `place` that takes those three things. It limits the width to the range from 0 to `rest`, limits the gap to the width, and calls `setBounds` with the position that `take` returns. It stays inside `resized` because it needs `rest`, `h0` and `take`, so a member function would need a header declaration and more parameters. A loop over a table of fractions is less suitable: most widths are a share of what is left at that moment, and the size knob is sized from `sizeLabel.getWidth()`, so the values cannot be computed up front.

That makes the order of evaluation the point to watch. The width argument is computed before `place` runs, so it sees the same `rest` as today, and the size knob's call still comes after the size label has its bounds. I put a short comment there. The title stays as it is, because its gap lies on the right and is a fraction of its own width. The power button also has its own insets.

As an example, take an x of 265, a `rest` of 536 and an `h0` of 38. Today `sw` is 123 and `so` is 5, so the size label lands at x 270 with width 118; then `kw` is 82 and the size knob lands at 389 with width 81. With `place`, the label call passes 123 and 5 and the knob call passes 82 and 1, which gives the same two rectangles. In a cramped panel with a `rest` of 10 and the same `h0`, `sw` is 2 and the gap of 5 is cut to 2, so the label gets width 0 in both forms and never a negative one.

The controls are public members of the panel, so a test can read their bounds directly. It should pin the four rectangles at one ordinary size and check at a very small size that no width is negative. Existing layout tests, if there are any, should pass untouched, since the numbers and the truncation to `int` are the same.

@@ -292,6 +292,15 @@
         return at;
     };
 
+    // Places a control in the next part of the top line, width wide. The gap at the left of that
+    // part stays empty; it is cut to the width, so the control never gets a negative one.
+    auto place = [&] (juce::Component& control, int width, int gap)
+    {
+        width = juce::jlimit (0, rest, width);
+        gap = juce::jmin (width, gap);
+        control.setBounds (take (width) + gap, 1, width - gap, h0);
+    };
+
     const int pw = juce::jmin (Wi, (int) (1.5f * (float) h0));
     take (pw);
     powerButton.setBounds (2, 2, juce::jmax (0, pw - 2), juce::jmax (0, h0 - 2));
@@ -303,23 +312,11 @@
     const int tx = take (tw);
     titleLabel.setBounds (tx, 1, tw - juce::jmin (tw, (int) (0.2f * (float) tw)), h0);
 
-    const int sw = juce::jmin (rest, (int) (0.23f * (float) rest));
-    const int sx = take (sw);
-    const int so = juce::jmin (sw, (int) (0.15f * (float) h0));
-    sizeLabel.setBounds (sx + so, 1, sw - so, h0);
-
-    const int kw = juce::jmin (rest, (int) (0.7f * (float) sizeLabel.getWidth()));
-    const int kx = take (kw);
-    sizeKnob.setBounds (kx + juce::jmin (kw, 1), 1, kw - juce::jmin (kw, 1), h0);
-
-    const int iw = juce::jmin (rest, (int) (0.58f * (float) rest));
-    const int ix = take (iw);
-    const int io = juce::jmin (iw, (int) (0.18f * (float) h0));
-    incLabel.setBounds (ix + io, 1, iw - io, h0);
-
-    const int k = juce::jmin (rest, (int) (0.85f * (float) rest));
-    const int ikx = take (k);
-    incKnob.setBounds (ikx + juce::jmin (k, 1), 1, k - juce::jmin (k, 1), h0);
+    // The size knob is measured from its label, which must have its bounds by then.
+    place (sizeLabel, (int) (0.23f * (float) rest), (int) (0.15f * (float) h0));
+    place (sizeKnob, (int) (0.7f * (float) sizeLabel.getWidth()), 1);
+    place (incLabel, (int) (0.58f * (float) rest), (int) (0.18f * (float) h0));
+    place (incKnob, (int) (0.85f * (float) rest), 1);
 
     // For B = 60 the strip zone g is 9 high, and never under 4 unless B itself is smaller.
     const int g = juce::jmin (B, juce::jmax (4, (int) (0.15f * (float) B)));
